chk_free_ptr takes the address of any object pointer but accesses it as a void *, which is undefined behaviour for callers holding a char * or a struct pointer. Make freeing and nulling well defined for them, so an optimised build cannot keep using the freed address.

chk_free_ptr receives its argument as a plain void *, casts it to void ** and then both reads and writes the caller's variable through that type. This is only correct if the variable really is a void *. Callers pass other types: pack/bz_pieces.cpp, for example, stores a char * in out and later passes the address of that member. A char * object may not be accessed through an lvalue of type void *, so the test, the read passed to chk_free and the store of nullptr all break the aliasing rule.

In an ordinary build the call is probably opaque to the caller, and the result is the expected one. The risk appears when the function is inlined across files, as link-time optimisation can do. The compiler may then assume that *slot = nullptr cannot change a char *. Suppose a char * p holds 0x5000 and the caller tests p after chk_free_ptr(&p). Under the present lines the compiler may reuse the 0x5000 it already loaded, although the block is freed. With the pointer's bytes copied by std::memcpy, the store counts as a change to p whatever its declared type, so the test must see null. If p starts as null, the new lines still free nothing and leave it alone.

A template taking T *& would also be well defined, but it would change the interface in the header and the way callers pass the address. Compiling with strict aliasing turned off would hide the problem in one build configuration and leave the code wrong. Copying the bytes keeps the signature and the order of operations: the block is freed first, then the variable is set to null. It does rely on object pointers sharing the size and representation of void *, which the cast already takes for granted, so I want a comment to state that.

A test should free through a char * and through a struct pointer, check that each is null afterwards, and call the function again on the null pointer. Such a test pins down the contract but cannot prove the absence of undefined behaviour, because the present code can pass it too. It is most useful in an optimised build with inlining across files.

@@ -21,6 +21,20 @@
     std::printf("CHK_ALLOC: Failed to %s memory. Wanted 0x%x bytes\n", what, size);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// A caller's pointer variable may be a char *, a struct pointer and so on, and must not be accessed
+// as a void *. These copy its bytes instead, which relies on object pointers sharing the size and
+// representation of void *.
+void *load_pointer(const void *slot) {
+    void *value;
+    std::memcpy(&value, slot, sizeof(value));
+    return value;
+}
+
+void store_null(void *slot) {
+    void *value = nullptr;
+    std::memcpy(slot, &value, sizeof(value));
 }
 
 }  // namespace
@@ -88,10 +102,10 @@
 }
 
 void chk_free_ptr(void *pp) {
-    void **slot = static_cast<void **>(pp);
-    if (*slot != nullptr) {
-        chk_free(*slot);
-        *slot = nullptr;
+    void *block = load_pointer(pp);
+    if (block != nullptr) {
+        chk_free(block);
+        store_null(pp);
     }
 }
 
